IsKnownTag, GetTagName, GetTagTitle and GetTagDescription each carry their own walk over the families to decide what to answer for a key that the registry has no node for. The four walks look alike but differ in small ways, and IsKnownTag even makes up an XMP name that GetTagName never gives. A change to one family's fallback has to be repeated by hand, and an intended difference looks like a forgotten case. Settle the fallback texts in a single place that all four questions share. Every answer must stay as it is today.

The four questions share a shape. Each asks FindNodeByKey first, and when there is no node it starts from an empty CStringA, switches on TagKeyFamily(key) and lets a family-specific case fill the text. What follows differs: IsKnownTag judges the text, GetTagName and GetTagTitle replace an empty one through FormatUnknown, and GetTagDescription hands it over even when it is empty. The part before that is the same decision, written four times.

The copies are not identical, and that is the real awkwardness. For Exif keys, IsKnownTag, GetTagName and GetTagTitle call ExifTitle, while GetTagDescription calls Exiv2ExifTagDescription. For IPTC keys, the first two use Exiv2IptcDataSetName, and the other two use the title and description look-ups. For XMP keys, only IsKnownTag and GetTagTitle have a case at all. Someone reading GetTagName alone cannot tell whether the missing XMP case is intended or forgotten.

IsKnownTag has the oddest branch. For an XMP key it assigns kXmpKnownName, which is "xmp unknown tag", only so that the check at the end finds a text that is not empty and does not begin with "0x". Nobody ever receives that text. The rule behind it is simply that every XMP key is known, and the registry's contract says exactly that. A placeholder string is a roundabout way to say it, and it suggests a name that GetTagName does not give.

So I want one function that takes a key and the kind of text wanted, and returns the fallback text or an empty string. FallbackText does this, with a small scoped enum, KeyText, for Name, Title and Description. The family switch then exists once for these texts, and within each family the differences between the three kinds stand next to each other. The XMP case shows at a glance that it has a title and nothing else.

I considered a table of function pointers, with one row per family and one column per kind. It would need a small adapter for each Exiv2 look-up, because those take a group and a tag rather than a key, plus a constant function for the XMP title. That is more code than the switches it would replace, for three families that have a fallback. A single switch with short conditions inside is easier to read and keeps the style that is already there.

I also considered letting the function cover the node's own texts, so that callers would ask only one question. That does not work cleanly, because the node rules differ. GetTagTitle uses the node's name when its title is empty, and if that is empty too it still ends in FormatUnknown. GetTagDescription returns the node's description directly. Those rules belong to each question, so FallbackText deals only with the case where there is no node, and the callers keep their node branches.

For the same reason FormatUnknown stays with the callers. If FallbackText filled in "Unknown tag [%08x]" itself, GetTagDescription would start to show that text where it gives an empty one today, and IsKnownTag could no longer tell a nameless key from a named one. An empty return value is the neutral answer that all four can use: two of them format it, one passes it on, and one treats it as not known.

IsKnownTag then states the XMP rule directly: if the family is TagFamilyXmp, it returns true. Everything else asks for the Name text and keeps the existing check for an empty text and the "0x" prefix. The check has to come before FallbackText, because the Name kind gives an XMP key nothing, and without the early return every unlisted XMP key would become unknown. With that branch in place kXmpKnownName has no purpose left, so it goes.

Take the XMP key 0x0401FFFF and assume the registry has no node for it. Today IsKnownTag sets the text to "xmp unknown tag", compares its first two characters "xm" with "0x" and answers true. GetTagName falls into the default case and produces "Unknown tag [0401ffff]", while GetTagTitle gives "XMP_UNKOWN_TAG" and GetTagDescription gives an empty text. Afterwards IsKnownTag answers true from the family alone, and FallbackText returns an empty name, the same title with its spelling untouched, and an empty description. All four results match.

Now take the IPTC key 0x030203E7, record 2 and dataset 999, again without a node. If Exiv2 does not know the dataset, its name look-up gives "0x" followed by four hexadecimal digits, and its title and description are "Unknown dataset". Today IsKnownTag sees the "0x" prefix and answers false, GetTagName shows the hexadecimal name, and the other two show "Unknown dataset". Under the new code the same three look-ups run with the same group and tag, so the answers are the same, and the prefix check still stands in IsKnownTag.

Group and family keys need a thought, because TagKeyTag gives -1 for them and TagKeyGroup gives -1 for a family key. The present switches pass those values straight to the Exiv2 look-ups, which answer false and leave the output alone when an id is out of range. FallbackText passes the same values to the same functions, and its local text starts out empty, so such a key still yields an empty fallback. Exif titles keep going through ExifTitle with the whole key, so an Exif group key is still handled there.

A key of the File family, or of no family at all, has no fallback text in any of the four functions today. In FallbackText it reaches the default case, and the empty string comes back whichever kind was asked for. For 0x0101FFFF without a node, that means not known, "Unknown tag [0101ffff]" for both the name and the title, and an empty description, just as before. I keep the explicit default so that this stays visible in the switch.

The public interface needs nothing. FallbackText and KeyText are used only by these four members, so they sit among the local helpers, just ahead of FormatUnknown, and the signatures of the four members stay the same. The tools call GetTagName for every entry they print, and that path costs the same single Exiv2 look-up for an unlisted tag as it does now. Returning a CStringA by value adds at most a move.

A test should pin the whole grid rather than single answers: one unlisted key for each of File, Exif, IPTC and XMP, asked all four questions. The XMP row matters most, since it combines a known key with a formatted name, a fixed title and an empty description. The IPTC row should use a dataset that Exiv2 does not know, so that the "0x" rule is exercised too. Those expectations hold before and after, which is the point of this work.

@@ -16,7 +16,6 @@
 
 constexpr char kUnknownTagFormat[] = "Unknown tag [%08x]";
 constexpr char kXmpUnknownTitle[] = "XMP_UNKOWN_TAG";
-constexpr char kXmpKnownName[] = "xmp unknown tag";
 constexpr char kUndefinedText[] = "<undefined>";
 
 // Exiv2's byte order id for little-endian.
@@ -59,6 +58,48 @@
         return false;
     out = group;
     return true;
+}
+
+// The texts that may be asked of a key for which the registry lists no node.
+enum class KeyText {
+    Name,
+    Title,
+    Description,
+};
+
+// The text that stands in for a node's when the registry lists none for key: Exiv2's texts for
+// Exif and IPTC keys, a fixed title for XMP keys. Empty when the family has no such text or
+// Exiv2 gives none.
+CStringA FallbackText(TagKey key, KeyText which)
+{
+    const int group = TagKeyGroup(key);
+    const int tag = TagKeyTag(key);
+    CStringA text;
+    switch (TagKeyFamily(key)) {
+    case TagFamilyExif:
+        // Exiv2's title serves as the name too.
+        if (which == KeyText::Description)
+            Exiv2ExifTagDescription(group, tag, text);
+        else
+            ExifTitle(key, text);
+        break;
+    case TagFamilyIptc:
+        if (which == KeyText::Name)
+            Exiv2IptcDataSetName(group, tag, text);
+        else if (which == KeyText::Title)
+            Exiv2IptcDataSetTitle(group, tag, text);
+        else
+            Exiv2IptcDataSetDescription(group, tag, text);
+        break;
+    case TagFamilyXmp:
+        // An unlisted XMP key has neither a name nor a description.
+        if (which == KeyText::Title)
+            text = kXmpUnknownTitle;
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 void FormatUnknown(CStringA& out, TagKey key)
@@ -197,20 +238,10 @@
 {
     if (FindNodeByKey(key) != nullptr)
         return true;
-    CStringA text;
-    switch (TagKeyFamily(key)) {
-    case TagFamilyExif:
-        ExifTitle(key, text);
-        break;
-    case TagFamilyIptc:
-        Exiv2IptcDataSetName(TagKeyGroup(key), TagKeyTag(key), text);
-        break;
-    case TagFamilyXmp:
-        text = kXmpKnownName;
-        break;
-    default:
-        break;
-    }
+    // Every XMP key is known, although an unlisted one has no name.
+    if (TagKeyFamily(key) == TagFamilyXmp)
+        return true;
+    const CStringA text = FallbackText(key, KeyText::Name);
     return !text.IsEmpty() && text.Left(2).CompareNoCase("0x") != 0;
 }
 
@@ -220,17 +251,7 @@
         out = node->GetName();
         return;
     }
-    CStringA text;
-    switch (TagKeyFamily(key)) {
-    case TagFamilyExif:
-        ExifTitle(key, text);
-        break;
-    case TagFamilyIptc:
-        Exiv2IptcDataSetName(TagKeyGroup(key), TagKeyTag(key), text);
-        break;
-    default:
-        break;
-    }
+    CStringA text = FallbackText(key, KeyText::Name);
     if (text.IsEmpty())
         FormatUnknown(text, key);
     out = text;
@@ -243,19 +264,7 @@
         text = node->GetTitle().IsEmpty() ? CStringA(node->GetName()) : node->GetTitle();
     }
     else {
-        switch (TagKeyFamily(key)) {
-        case TagFamilyExif:
-            ExifTitle(key, text);
-            break;
-        case TagFamilyIptc:
-            Exiv2IptcDataSetTitle(TagKeyGroup(key), TagKeyTag(key), text);
-            break;
-        case TagFamilyXmp:
-            text = kXmpUnknownTitle;
-            break;
-        default:
-            break;
-        }
+        text = FallbackText(key, KeyText::Title);
     }
     if (text.IsEmpty())
         FormatUnknown(text, key);
@@ -268,18 +277,7 @@
         out = node->GetDescription();
         return;
     }
-    CStringA text;
-    switch (TagKeyFamily(key)) {
-    case TagFamilyExif:
-        Exiv2ExifTagDescription(TagKeyGroup(key), TagKeyTag(key), text);
-        break;
-    case TagFamilyIptc:
-        Exiv2IptcDataSetDescription(TagKeyGroup(key), TagKeyTag(key), text);
-        break;
-    default:
-        break;
-    }
-    out = text;
+    out = FallbackText(key, KeyText::Description);
 }
 
 uint32_t CTagsRegistry::GetTagType(TagKey key) const
